The start exam tests barely cover what a refused start leaves behind. After each answer, the parameterised start test checks only how many items are in memory. It does not check which items they are or whether the level's stored rows survive, although a restart reads those rows. A comment promises that the next tap asks the server again, but that test never taps twice. Please cover the item ids in memory and in the database after each of these answers, the unchanged attempt after a refusal, a successful second tap, and a restart after a refused start.

The parameterised test StartAnswer sets up a level with two items in memory, lets the server answer the start request and then looks at the result. For the items it has one check, the size of ExamQuestions against itemsAfter. The comment above that check says that a refusal must not cost the student the items already held, but a count is weak evidence for this. Two different items in their place would satisfy it just as well.

The larger gap is the database. StartAnswer calls setLevel, which writes the attempt row of the level, but it puts no rows into ExamAttempt. A start that wiped the level's stored items would therefore go unnoticed in this test, because there is nothing to wipe. That loss would be unpleasant for a student, since the stored rows are what the client falls back on after a restart.

The third gap is the second tap. The comment in StartAnswer says that after a failure the status stays 2, so the next tap asks the server again. The status is checked, but the conclusion drawn from it is not, because the test taps btnBeginYourJourny once and ends. A start screen that ignored the button after a refusal would still pass.

Take the answer {"Reason":3}. Under the present lines the list must have size 2, the screen must still be StartExam and the status must be "2". Under the new lines the ids in memory must read "900,901", the rows in ExamAttempt must read "900,901" as well, and the attempt id must still be 0 both in memory and in UserAttempts. A program that emptied the table on a refusal passes today and fails then.

Now take the successful answer whose ExamQuestions is an empty list. The present expectation is again only the number 2, along with the attempt 654 and the status "3". With the new lines the same answer must leave "900,901" in memory and in the table. The case is called EmptyItemsKeepTheStoredOnes, so it makes sense for it to look at what is stored. In the case that sends three new items, both places must read "1,2,3" instead of merely giving a count of 3.

I replace the numeric field with one string of joined ids and compare it with memory and with the table. Two separate fields would allow the two expectations to differ, but for these answers they should agree, and a single value says so directly. The joined form also suits the existing storing test, which already compares a group_concat result with "1,2,3". A failure then prints the actual ids.

To seed rows in more than one test, I move the insert out of the storing test into the fixture. It takes a count and numbers the items from 900 upwards, in the same way as exam() does. The present insert gives both rows the ItemOrder 1 and the SrNo 1. I number them 1 and 2 instead, so that the expected order "900,901" after a read-back does not depend on how ties are broken.

The filtered select, the query for the attempt id and the read-back through a new DatabaseManager move into the fixture for the same reason. I use profile() there instead of writing 57 again. The SetUp comment currently warns that the number is repeated in the storing test and has to change together with it. That warning stops being true, so the comment has to change too.

For the second tap I prefer a parameterised test of its own to a longer StartAnswer. Several refusals in StartAnswer raise a message dialog, and a retry there would also have to dismiss it, which is a different subject. Reason 16 and Reason 99 are both known from the neighbouring cases to fail without a message, so the button can simply be tapped again.

The retry needs a case with held items and one without, because the last path segment differs between them. With items 900 and 901 held, both requests must end in "0". With no list at all, both must end in "1", and the second answer then has to deliver the items. This also pins down that a refusal does not change what the client tells the server about its items. A third case refuses first and then sends new items although two are held, and those must replace the old ones.

One detail needs care when the requests are counted. After the refusal exactly one request may have arrived, and I assert that. After the successful tap the exam screen is open, and it may well send requests of its own. I therefore require at least two requests and compare the paths of the first two only. An exact total would tie this test to the behaviour of another screen.

The storing test already reads the items back through a new DatabaseManager after a successful start. I add the counterpart for a refused start, with Reason 3 as the answer. The table must still hold two rows, and the read-back must give the items 900 and 901, scope 321 and attempt 0. The zero matters because any other attempt id would make the exam look started when the server has declined it.

The existing checks lose nothing. The size comparison is replaced by a comparison of ids, which implies the size, and ASSERT_TRUE on ExamQuestions stays in front of it. In the storing test the unfiltered row count of "3" stays next to the filtered select, since the count catches rows kept under another scope, user or level. The attempt 654 and the scope 321 of the restarted record are still checked after it.

The behaviour of the program under test does not change, only what is demanded of it. The expectation I infer rather than read from a present check is that a start without new items leaves the stored rows alone. It is probably safe, because the request's "0" tells the server that the items are held, and a client that then dropped its rows would contradict itself. If that case ever fails, the program deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 // The exam start screen: the time shown for a new or interrupted attempt,
-// the begin button, and the attempt start request with its items flag.
+// the begin button, the attempt start request with its items flag, and what a
+// refused or successful start leaves in memory and in the database.
 
 #include "StageFixture.h"
 #include "support/StubServer.h"
@@ -11,8 +12,8 @@
 
 class StartExamTest : public StageFixture {
  protected:
-  // User 57 appears again in the rows and the read-back of the storing test, so these have to
-  // change together. The stub's address must be set before a screen opens.
+  // The item rows and their read-back below follow the user signed in here. The stub's address
+  // must be set before a screen opens.
   void SetUp() override {
     signedIn(57);
     app.global.WebApiServerURL = stub.baseUrl();
@@ -43,6 +44,47 @@
     e.RelationGameLevelandStageData = level;
     app.global.UnlockLevelResponse = e;
   }
+  // The items of exam() as the unlock stores them: from 900 on, in order, under scope 321 and
+  // without an attempt. A negative count stores nothing.
+  void storeUnlockedItems(int count) {
+    for (int i = 0; i < count; ++i) {
+      sql().exec(
+          "INSERT INTO ExamAttempt (UserProfileId, RelationGameLevelandStageId, ExamScopeMainId, "
+          "AssessmentItemId, ItemOrder, AssessmentItemVignetteId, IsPairedItem, ExamAttemptId, "
+          "SrNo) VALUES (" +
+          std::to_string(profile()) + ", " + std::to_string(kLevel) + ", 321, " +
+          std::to_string(900 + i) + ", " + std::to_string(i + 1) + ", 0, 0, 0, " +
+          std::to_string(i + 1) + ")");
+    }
+  }
+  // The item ids stored under the level's scope, level and user, as "900,901". The inner select
+  // sorts by Id so that the joined text follows the order of storing.
+  std::string itemRows() {
+    return stored(
+        "SELECT group_concat(AssessmentItemId) FROM (SELECT AssessmentItemId FROM ExamAttempt "
+        "WHERE ExamScopeMainId = 321 AND UserProfileId = " +
+        std::to_string(profile()) +
+        " AND RelationGameLevelandStageId = " + std::to_string(kLevel) + " ORDER BY Id)");
+  }
+  std::string storedAttempt() {
+    return stored("SELECT ExamAttemptId FROM UserAttempts WHERE RelationGameLevelandStageId = " +
+                  std::to_string(kLevel));
+  }
+  // The level's exam as read after a restart, for which a new DatabaseManager stands in.
+  wire::UnlockLevelResponse restart() {
+    db::DatabaseManager dm(app.headless.platform(), app.global);
+    return dm.GetExamQueastionsByRelationGameLevelandStageId(kLevel, profile());
+  }
+  // The item ids of a record in the form of itemRows().
+  static std::string itemIds(const wire::UnlockLevelResponse& e) {
+    std::string ids;
+    if (!e.ExamQuestions) return ids;
+    for (const auto& q : *e.ExamQuestions) {
+      if (!ids.empty()) ids += ",";
+      ids += std::to_string(q.nAssessmentItemId);
+    }
+    return ids;
+  }
   testsupport::StubServer stub;
 };
 
@@ -159,7 +201,7 @@
 struct StartAnswerCase {
   const char* name;
   std::string body;
-  std::size_t itemsAfter;  // in memory
+  std::string items;  // ids afterwards, the same in memory and in the database
   std::string shows;
   bool started;
 };
@@ -174,16 +216,18 @@
   const StartAnswerCase& c = GetParam();
   setLevel(kLevel, 2, 0, 0, 0, 321);
   exam(2, 30, 0, 0, 0, 2);
+  storeUnlockedItems(2);
   // The two items in memory make the flag "0"; without items the request would end in /1 and miss
   // this answer.
   stub.on("GET", "/Game/SE/321/2/0", {200, c.body});
   open(screens::StartExam);
   tap("btnBeginYourJourny");
   app.advance(2);
-  // Asserted because the next line dereferences it. After a failed start the count must still be
-  // 2, so a refusal does not cost the student the items already held.
+  // After a failed start these must still be 900 and 901, so a refusal does not cost the student
+  // the items already held, neither in memory nor in the rows that a restart reads.
   ASSERT_TRUE(app.global.UnlockLevelResponse->ExamQuestions.has_value());
-  EXPECT_EQ(app.global.UnlockLevelResponse->ExamQuestions->size(), c.itemsAfter);
+  EXPECT_EQ(itemIds(*app.global.UnlockLevelResponse), c.items);
+  EXPECT_EQ(itemRows(), c.items);
   EXPECT_EQ(dialog(), c.shows.empty() ? "" : alert(c.shows));
   // A start has to reach the record in memory, the level's status, which goes from 2 to 3, and the
   // UserAttempts row. After a failure the status stays 2, so the next tap asks the server again.
@@ -191,12 +235,12 @@
     EXPECT_EQ(app.screen(), screens::ExamConduction);
     EXPECT_EQ(app.global.UnlockLevelResponse->ExamAttemptId, 654);
     EXPECT_EQ(levelStatus(kLevel), "3");
-    EXPECT_EQ(stored("SELECT ExamAttemptId FROM UserAttempts WHERE RelationGameLevelandStageId = " +
-                     std::to_string(kLevel)),
-              "654");
+    EXPECT_EQ(storedAttempt(), "654");
   } else {
     EXPECT_EQ(app.screen(), screens::StartExam);
+    EXPECT_EQ(app.global.UnlockLevelResponse->ExamAttemptId, 0);
     EXPECT_EQ(levelStatus(kLevel), "2");
+    EXPECT_EQ(storedAttempt(), "0");
   }
 }
 
@@ -208,21 +252,82 @@
     Cases, StartAnswer,
     ::testing::Values(
         StartAnswerCase{"EmptyItemsKeepTheStoredOnes",
-                        "{\"Reason\":2,\"ExamAttemptId\":654,\"ExamQuestions\":[]}", 2, "", true},
-        StartAnswerCase{"MissingItemsKeepTheStoredOnes", "{\"Reason\":2,\"ExamAttemptId\":654}", 2,
-                        "", true},
+                        "{\"Reason\":2,\"ExamAttemptId\":654,\"ExamQuestions\":[]}",
+                        "900,901", "", true},
+        StartAnswerCase{"MissingItemsKeepTheStoredOnes", "{\"Reason\":2,\"ExamAttemptId\":654}",
+                        "900,901", "", true},
         StartAnswerCase{"NewItemsReplaceThem",
                         "{\"Reason\":2,\"ExamAttemptId\":654,\"ExamQuestions\":[{"
                         "\"nAssessmentItemId\":1},{\"nAssessmentItemId\":2},{"
                         "\"nAssessmentItemId\":3}],\"ExamAttemptDetails\":[{\"nAssessmentItemId\":"
                         "2,\"ReplyOptionId\":17}]}",
-                        3, "", true},
-        StartAnswerCase{"Error", "{\"Reason\":3}", 2, GlobalData::ErrorOccurMessage, false},
-        StartAnswerCase{"SQLException", "{\"Reason\":5}", 2, GlobalData::SQLExceptionMessage,
-                        false},
-        StartAnswerCase{"UnnamedCode", "{\"Reason\":16}", 2, "", false},
-        StartAnswerCase{"Unreadable", "not json", 2,
+                        "1,2,3", "", true},
+        StartAnswerCase{"Error", "{\"Reason\":3}", "900,901", GlobalData::ErrorOccurMessage, false},
+        StartAnswerCase{"SQLException", "{\"Reason\":5}", "900,901",
+                        GlobalData::SQLExceptionMessage, false},
+        StartAnswerCase{"UnnamedCode", "{\"Reason\":16}", "900,901", "", false},
+        StartAnswerCase{"Unreadable", "not json", "900,901",
                         GlobalData::NO_INTERNET_CONNECTION_OR_SERVER_NOT_AVAILABLE_MESSAGE, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RetryCase {
+  const char* name;
+  int heldItems;       // -1: none at all
+  const char* flag;    // last segment of both request paths
+  int refusal;         // Reason of the first answer
+  std::string answer;  // body of the second answer
+  std::string items;   // ids after the start, in memory and in the database
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StartRetry : public StartExamTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(StartRetry, ASecondTapAfterARefusalStartsTheAttempt) {
+  const RetryCase& c = GetParam();
+  const std::string path = std::string("/Game/SE/321/2/") + c.flag;
+  setLevel(kLevel, 2, 0, 0, 0, 321);
+  exam(2, 30, 0, 0, 0, c.heldItems);
+  storeUnlockedItems(c.heldItems);
+  stub.on("GET", path, {200, "{\"Reason\":" + std::to_string(c.refusal) + "}"});
+  open(screens::StartExam);
+  tap("btnBeginYourJourny");
+  app.advance(2);
+  ASSERT_EQ(stub.requestCount(), 1u);
+  ASSERT_EQ(app.screen(), screens::StartExam);
+  EXPECT_EQ(dialog(), "");
+
+  stub.on("GET", path, {200, c.answer});
+  tap("btnBeginYourJourny");
+  app.advance(2);
+  // The exam screen may send requests of its own, so only the first two are looked at.
+  const auto received = stub.received();
+  ASSERT_GE(received.size(), 2u);
+  EXPECT_EQ(received[0].path, path);
+  EXPECT_EQ(received[1].path, path);
+  EXPECT_EQ(app.screen(), screens::ExamConduction);
+  EXPECT_EQ(app.global.UnlockLevelResponse->ExamAttemptId, 654);
+  EXPECT_EQ(itemIds(*app.global.UnlockLevelResponse), c.items);
+  EXPECT_EQ(itemRows(), c.items);
+  EXPECT_EQ(levelStatus(kLevel), "3");
+  EXPECT_EQ(storedAttempt(), "654");
+}
+
+const std::string kStartedWithNewItems =
+    "{\"Reason\":2,\"ExamAttemptId\":654,\"ExamQuestions\":[{\"nAssessmentItemId\":1,"
+    "\"ItemOrder\":1},{\"nAssessmentItemId\":2,\"ItemOrder\":2},{\"nAssessmentItemId\":3,"
+    "\"ItemOrder\":3}]}";
+
+// Reasons 16 and 99 raise no message, so no dialog stands between the two taps. A refusal leaves
+// the flag as it was: held items give "0" again and a missing list "1" again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartRetry,
+    ::testing::Values(RetryCase{"HeldItemsStay", 2, "0", 16,
+                                "{\"Reason\":2,\"ExamAttemptId\":654}", "900,901"},
+                      RetryCase{"HeldItemsAreReplaced", 2, "0", 99, kStartedWithNewItems, "1,2,3"},
+                      RetryCase{"NoItemsYet", -1, "1", 16, kStartedWithNewItems, "1,2,3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The items of a started attempt are stored under the level's own scope, level
@@ -231,13 +336,7 @@
 TEST_F(StartExamTest, StartedItemsLandUnderTheLevelsScopeAndReplaceTheUnlocksOnes) {
   setLevel(kLevel, 2, 0, 0, 0, 321);
   exam(2, 30, 0, 0, 0, 2);
-  for (int item : {900, 901}) {
-    sql().exec(
-        "INSERT INTO ExamAttempt (UserProfileId, RelationGameLevelandStageId, ExamScopeMainId, "
-        "AssessmentItemId, ItemOrder, AssessmentItemVignetteId, IsPairedItem, ExamAttemptId, "
-        "SrNo) VALUES (57, " +
-        std::to_string(kLevel) + ", 321, " + std::to_string(item) + ", 1, 0, 0, 0, 1)");
-  }
+  storeUnlockedItems(2);
   // The answer names neither scope, level nor user, so the stored rows have to take them from the
   // level and the signed-in student.
   stub.on("GET", "/Game/SE/321/2/0",
@@ -249,25 +348,35 @@
   tap("btnBeginYourJourny");
   app.advance(2);
   ASSERT_EQ(app.screen(), screens::ExamConduction);
-  // The inner select sorts by Id so that the joined text follows the order of storing. Its filter
-  // misses items kept under another scope, user or level, and the unfiltered count after it
-  // catches such rows and any leftover 900 or 901.
-  EXPECT_EQ(stored("SELECT group_concat(AssessmentItemId) FROM (SELECT AssessmentItemId FROM "
-                   "ExamAttempt WHERE ExamScopeMainId = 321 AND UserProfileId = 57 AND "
-                   "RelationGameLevelandStageId = " +
-                   std::to_string(kLevel) + " ORDER BY Id)"),
-            "1,2,3");
+  // itemRows() misses items kept under another scope, user or level, and the unfiltered count
+  // after it catches such rows and any leftover 900 or 901.
+  EXPECT_EQ(itemRows(), "1,2,3");
   EXPECT_EQ(rowCount("ExamAttempt"), "3");
 
-  db::DatabaseManager dm(app.headless.platform(), app.global);
-  // A new DatabaseManager stands in for the restart. The seeded rows had attempt 0, so 654 can
-  // only come from the start.
-  const auto restarted = dm.GetExamQueastionsByRelationGameLevelandStageId(kLevel, 57);
+  // The seeded rows had attempt 0, so 654 can only come from the start.
+  const auto restarted = restart();
   ASSERT_TRUE(restarted.ExamQuestions.has_value());
-  std::vector<std::int64_t> items;
-  for (const auto& q : *restarted.ExamQuestions) items.push_back(q.nAssessmentItemId);
-  EXPECT_EQ(items, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(itemIds(restarted), "1,2,3");
   EXPECT_EQ(restarted.ExamAttemptId, 654);
+  EXPECT_EQ(restarted.ExamScopeMainId, 321);
+}
+
+TEST_F(StartExamTest, ARefusedStartLeavesTheUnlocksItemsForARestart) {
+  setLevel(kLevel, 2, 0, 0, 0, 321);
+  exam(2, 30, 0, 0, 0, 2);
+  storeUnlockedItems(2);
+  stub.on("GET", "/Game/SE/321/2/0", {200, "{\"Reason\":3}"});
+  open(screens::StartExam);
+  tap("btnBeginYourJourny");
+  app.advance(2);
+  ASSERT_EQ(app.screen(), screens::StartExam);
+  EXPECT_EQ(rowCount("ExamAttempt"), "2");
+
+  // Attempt 0 keeps the exam unstarted after the restart, as the server has it.
+  const auto restarted = restart();
+  ASSERT_TRUE(restarted.ExamQuestions.has_value());
+  EXPECT_EQ(itemIds(restarted), "900,901");
+  EXPECT_EQ(restarted.ExamAttemptId, 0);
   EXPECT_EQ(restarted.ExamScopeMainId, 321);
 }
 
